The layout code of the figure around a height picture works out the same things in several places. The figure's width and height are adjusted piecemeal as each label is added, and the bottom edge of the scale bar's label is counted twice. The placing of a label beside its mark is written separately for height ticks and for the scale bar. The test for whether a figure row falls inside a piece is spelled differently for the map, ticks, scale bar and text. Please give each rule one home, so that later layout changes cannot drift apart. The figures must stay pixel for pixel the same.

The job of lay_out is to decide where each piece of the figure goes, and the job of row() is to paint the pieces that cross one figure row. Both do this correctly today. The trouble is that three simple rules are each written out several times in slightly different forms, so anyone who changes the layout has to find every copy and convince themselves that the copies agree.

The first rule is the size of the figure. The variable width starts as the title's width plus pad on both sides. A second variable, right, starts at the end of the colour bar plus pad and grows with each tick label. The two are then merged, and the scale bar's label may raise width once more. Every one of these sites has to remember to add pad itself, and a new piece of text that forgot to raise the width could quietly be cut off at the right edge by the clipping in row().

The height is handled differently again. The variable bottom starts at the lower edge of the scale bar, is raised by the scale bar's label, and is then raised by a loop over all the stamps. That label is already in stamps_ when the loop runs, so its bottom edge is considered twice. The loop alone gives the right answer, which suggests the simplification: everything that can extend the figure beyond its marks is a stamp, and each stamp knows its position and its dimensions.

I therefore want to compute both dimensions once, after the last label is placed. The variable right begins at the end of the colour bar, bottom begins at the end of the scale bar, and one loop over stamps_ raises both. The margins are added once, pad on the right and pad / 2 below. The title needs no special case, because it is a stamp at column pad, and its right edge plus pad is exactly the width that the present code starts from.

An example shows that the width is unchanged. Take font and pad as 20, bar_x_ as 1000, a title 500 pixels wide and one tick label 60 pixels wide. The tick length is 20 / 3 rounded, which is 7, so the label starts at 1000 + 20 + 7 + 10 = 1037. At present width starts at 540, right starts at 1040 and the label raises it to 1037 + 60 + 20 = 1117, which becomes the figure's width. In the new form right starts at 1020, the title offers 520, the label offers 1097, and adding pad at the end gives 1117 again.

The second rule is the placing of a label. Tick labels and the scale bar's label are both rendered at row 0 first, because their height is not known until the text is laid out. Both start font / 2 to the right of the mark they describe, and both are then moved up by half their own height from a middle row. Only the mark and the middle row differ, so a small local lambda, add_label, can take the text, the column where the mark ends and the middle row, and append the finished stamp. It returns false when the text cannot be rendered, and lay_out turns that into null as it does now.

The scale bar's label has one extra condition: it may not rise into the map. I considered giving add_label a highest allowed row, but the tick labels have no such limit, and they deliberately reach past the map's top and bottom. They would have to pass an artificial value that the reader then has to interpret. It is plainer to leave the limit where it belongs, next to the scale bar, and to apply it to the stamp that has just been appended.

The same example covers this limit. With scale_y_ at 800 the thickness is 20 / 4 = 5, and the map's rows end just before row 790. A label 24 rows high centred on row 802 would start at 790, and the limit moves it to 791, so it ends at 815 and the figure is 825 rows high. The present code gets there through both the separate update of bottom and the loop. The new code gets 815 from the loop alone and adds the same 10 rows.

The third rule is whether a figure row lies in a run of rows. The map test subtracts unsigned values and needs a comment to explain why that is safe. The tick test shifts y by half the thickness to avoid going below zero, the scale bar compares against a sum, and the stamps use the negated form with casts. A single helper, in_rows, which takes 64-bit signed values, expresses all four as a first row and a count. Widening means that a first row above the figure is simply negative and needs no trick.

The tick band deserves care, because rounding is where such a rewrite could go wrong. With thickness 2 and a tick at row 100, the present test accepts y when y + 1 is at least 100 and below 102, which means rows 99 and 100. The new band starts at 100 - 1 = 99 and has 2 rows, so it covers the same two. With thickness 3 both forms cover rows 99 to 101, as the existing comment says, and that comment remains true.

Ticks and the scale bar are also both black rectangles, so a lambda named mark in row() can combine the row test with the black fill. The separate check that scale_pixels_ is above 0 then becomes unnecessary: fill loops while its count is above 0, so a count of 0 paints nothing. I keep a short comment saying so, since otherwise someone might think that the check was forgotten.

The painting order must not change. Ticks come first, then the scale bar, then the stamps, so text still covers marks wherever they overlap. The clipping of stamps at the right edge also stays, because the width is still capped at 0x7fffffff and the copy must not run past the row. The order of stamps_ stays the same too: title, tick labels, scale label.

All of this can live inside this one source file. The helper for rows needs no access to the class's private members, and the two lambdas capture what they need locally, so the class declaration is untouched. The code that draws the height picture calls map_row to find out which map row belongs to a figure row, and it continues to get the same index, or -1 above and below the map.

A test should compare properties that do not depend on exact font metrics. For a small map with valid heights, I would check that map_row returns -1 just above the first map row and just below the last one, and counts up from 0 in between. A very long title on a narrow map should make the figure wider, which pins the title's part in the width. A map without valid heights and with a spacing of 0 should still give a figure, with no black scale bar below the map. Comparing every row of a few figures before and after the change, on one machine with the same fonts, would be the strongest check that nothing has moved.

@@ -133,6 +133,12 @@
   return std::max(low, static_cast<std::uint32_t>(std::lround(value)));
 }
 
+// Whether figure row y is one of the count rows that start at first. Everything is widened to 64
+// signed bits, so first may lie above the figure.
+bool in_rows(std::int64_t y, std::int64_t first, std::int64_t count) {
+  return y >= first && y - first < count;
+}
+
 }  // namespace
 
 std::unique_ptr<FigureCanvas> FigureCanvas::create(const std::string& title, PictureSize map,
@@ -159,20 +165,28 @@
   if (!typesetter.ok()) return nullptr;
 
   Stamp heading;
-  // The title sits pad/2 below the top edge and the map starts pad below the title. The width
-  // starts as the title's plus pad on each side.
+  // The title sits pad/2 below the top edge and the map starts pad below the title.
   if (!typesetter.stamp(title, pad, pad / 2, &heading)) return nullptr;
   f.map_x_ = pad;
   f.map_y_ = pad / 2 + heading.height + pad;
-  std::uint64_t width = std::uint64_t{pad} + heading.width + pad;
   f.stamps_.push_back(std::move(heading));
+
+  // Adds the label of a mark that ends at column mark_end: it starts font/2 to the right of the
+  // mark and is centred on figure row middle. Its height is known only once it is rendered, so it
+  // is moved into place afterwards. False when memory ran out.
+  const auto add_label = [&](const std::string& text, std::int64_t mark_end, std::int64_t middle) {
+    Stamp label;
+    if (!typesetter.stamp(text, mark_end + font / 2, 0, &label)) return false;
+    label.y = middle - label.height / 2;
+    f.stamps_.push_back(std::move(label));
+    return true;
+  };
 
   // The colour bar stands one font width to the right of the map and is one font width wide.
   f.bar_x_ = f.map_x_ + map.width + font;
   f.bar_width_ = font;
   f.tick_length_ = at_least(font / 3.0, 2);
   f.tick_thickness_ = at_least(font / 12.0, 1);
-  std::uint64_t right = std::uint64_t{f.bar_x_} + f.bar_width_ + pad;
   // Ticks and labels need valid heights; without them the bar has neither. Each tick's height maps
   // linearly onto the map's rows, maximum at the top. For min 0, max 100, tick 25 and a 401-row
   // map, from_top is 0.75 and the tick lies 300 rows below map_y_. A zero span puts every tick in
@@ -184,41 +198,39 @@
       const double from_top = span > 0 ? (range.max - ticks.heights[i]) / span : 0.5;
       const auto row = f.map_y_ + static_cast<std::uint32_t>(std::lround(from_top * (map.height - 1)));
       f.tick_rows_.push_back(row);
-      Stamp label;
-      const std::int64_t x = std::int64_t{f.bar_x_} + f.bar_width_ + f.tick_length_ + font / 2;
-      if (!typesetter.stamp(ticks.labels[i] + " " + ticks.unit, x, 0, &label)) return nullptr;
       // Each label is centred on its tick row, so labels near the ends reach past the map's top or
-      // bottom, and each may widen the figure.
-      label.y = std::int64_t{row} - label.height / 2;
-      right = std::max<std::uint64_t>(right, x + label.width + pad);
-      f.stamps_.push_back(std::move(label));
-    }
-  }
-  width = std::max(width, right);
+      // bottom.
+      const std::int64_t tick_end = std::int64_t{f.bar_x_} + f.bar_width_ + f.tick_length_;
+      if (!add_label(ticks.labels[i] + " " + ticks.unit, tick_end, row)) return nullptr;
+    }
+  }
 
   // The scale bar starts pad/2 below the map's last row.
   f.scale_y_ = f.map_y_ + map.height + pad / 2;
   f.scale_thickness_ = at_least(font / 4.0, 2);
-  std::uint32_t bottom = f.scale_y_ + f.scale_thickness_;
   const ScaleBar bar = scale_bar(metres_per_pixel, map.width);
   f.scale_pixels_ = bar.pixels;
   // A bar of zero pixels gets neither the bar nor its label.
   if (bar.pixels > 0) {
-    Stamp label;
-    const std::int64_t x = std::int64_t{f.map_x_} + bar.pixels + font / 2;
-    if (!typesetter.stamp(bar.label, x, 0, &label)) return nullptr;
+    const std::int64_t middle = std::int64_t{f.scale_y_} + f.scale_thickness_ / 2;
+    if (!add_label(bar.label, std::int64_t{f.map_x_} + bar.pixels, middle)) return nullptr;
     // The label is centred on the bar's thickness but never raised into the map's rows.
-    label.y = std::int64_t{f.scale_y_} + f.scale_thickness_ / 2 - label.height / 2;
+    Stamp& label = f.stamps_.back();
     label.y = std::max<std::int64_t>(label.y, f.map_y_ + map.height + 1);
-    bottom = std::max<std::uint32_t>(bottom, static_cast<std::uint32_t>(label.y + label.height));
-    width = std::max<std::uint64_t>(width, x + label.width + pad);
-    f.stamps_.push_back(std::move(label));
-  }
-  // The labels at the colour bar's ends stand out of the map by half a line.
-  for (const Stamp& stamp : f.stamps_)
-    bottom = std::max<std::uint32_t>(bottom, static_cast<std::uint32_t>(std::max<std::int64_t>(stamp.y + stamp.height, 0)));
-  // The width is capped at 0x7fffffff. The height ends pad/2 below the lowest mark or text.
-  f.size_ = {static_cast<std::uint32_t>(std::min<std::uint64_t>(width, 0x7fffffff)), bottom + pad / 2};
+  }
+
+  // The figure's size is settled here alone, from the ends of the two bars and of every piece of
+  // text. The labels at the colour bar's ends stand out of the map by half a line.
+  std::int64_t right = std::int64_t{f.bar_x_} + f.bar_width_;
+  std::int64_t bottom = std::int64_t{f.scale_y_} + f.scale_thickness_;
+  for (const Stamp& stamp : f.stamps_) {
+    right = std::max<std::int64_t>(right, stamp.x + stamp.width);
+    bottom = std::max<std::int64_t>(bottom, stamp.y + stamp.height);
+  }
+  // The width ends pad to the right of the last of them and is capped at 0x7fffffff. The height
+  // ends pad/2 below the lowest.
+  f.size_ = {static_cast<std::uint32_t>(std::min<std::int64_t>(right + pad, 0x7fffffff)),
+             static_cast<std::uint32_t>(bottom + pad / 2)};
   try {
     // Only one figure row is allocated (width × 3 bytes), and row() rebuilds it for each line.
     f.pixels_.resize(std::size_t{f.size_.width} * 3);
@@ -229,9 +241,8 @@
 }
 
 std::int64_t FigureCanvas::map_row(std::uint32_t y) const {
-  // Gives the map's own row at figure row y, or -1 above or below the map. The unsigned
-  // subtraction runs only once y >= map_y_.
-  return y >= map_y_ && y - map_y_ < map_.height ? std::int64_t{y} - map_y_ : -1;
+  // Gives the map's own row at figure row y, or -1 above or below the map.
+  return in_rows(y, map_y_, map_.height) ? std::int64_t{y} - map_y_ : -1;
 }
 
 const unsigned char* FigureCanvas::row(std::uint32_t y, const unsigned char* map_pixels) {
@@ -259,16 +270,18 @@
       fill(bar_x_, bar_width_, colour_for_height(height, range_.min, range_.max));
     }
   }
-  for (const std::uint32_t tick : tick_rows_) {
-    // Each tick is a band of tick_thickness_ rows centred on its row: thickness 3 at row 100
-    // covers rows 99 to 101.
-    if (y + tick_thickness_ / 2 >= tick && y + tick_thickness_ / 2 < tick + tick_thickness_)
-      fill(bar_x_ + bar_width_, tick_length_, Rgb{0, 0, 0});
-  }
-  if (scale_pixels_ > 0 && y >= scale_y_ && y < scale_y_ + scale_thickness_)
-    fill(map_x_, scale_pixels_, Rgb{0, 0, 0});
+  // A mark is a black rectangle: rows figure rows from first on, count pixels from column from on.
+  const auto mark = [&](std::int64_t first, std::uint32_t rows, std::uint32_t from, std::uint32_t count) {
+    if (in_rows(y, first, rows)) fill(from, count, Rgb{0, 0, 0});
+  };
+  // Each tick is a band of tick_thickness_ rows centred on its row: thickness 3 at row 100
+  // covers rows 99 to 101.
+  for (const std::uint32_t tick : tick_rows_)
+    mark(std::int64_t{tick} - tick_thickness_ / 2, tick_thickness_, bar_x_ + bar_width_, tick_length_);
+  // Without a scale bar scale_pixels_ is 0 and this paints nothing.
+  mark(scale_y_, scale_thickness_, map_x_, scale_pixels_);
   for (const Stamp& stamp : stamps_) {
-    if (std::int64_t{y} < stamp.y || std::int64_t{y} >= stamp.y + stamp.height) continue;
+    if (!in_rows(y, stamp.y, stamp.height)) continue;
     const std::size_t line = static_cast<std::size_t>(std::int64_t{y} - stamp.y);
     // Stamps are clipped at the figure's right edge, and a stamp lying wholly past it is skipped.
     const std::int64_t end = std::min<std::int64_t>(stamp.x + stamp.width, size_.width);
